A live recording goes quiet for good when its device goes away. If the device is unplugged, the sound system ends the stream, or the device refuses to start, the reader keeps finding nothing to deliver or simply ends, and the recording side is never told. The user sees a recording that appears to run but gets no sound.

The recording side should be told, once and with a reason the user can understand, when the device does not start, when its stream ends by itself, or when a running stream delivers nothing for about five seconds. Sound captured before the loss should still arrive first. An ordinary stop must not be reported as a loss.

The source sits between PortAudio and a `SoundSink`. The callback writes samples into the ring, and the reader thread wakes every 10 ms, or every 4 ms with short buffers, empties the ring and delivers. That works as long as callbacks keep coming. Nothing in `Read` asks whether they still do: when `Available()` stays at 0, the inner loop is skipped and the thread goes back to sleep, for as long as `m_running` is true.

The sink interface already has a call for this situation. `DeviceLost` is described as the device having stopped for good, because its server went away or it was unplugged, with a reason in the user's terms. The present `Read` only delivers samples, and the failure branch of `Start` only writes a debug line, which the user never sees, and ends the reader. So the means of telling the recording side exists, and this source has to recognise the moment to use it.

I distinguish three cases. First, `Pa_StartStream` can return an error. Second, the stream can finish by itself, which PortAudio announces through a stream-finished callback. Third, the stream can remain nominally active while its callback no longer runs. The third case needs a timeout, because no event marks it.

For the second case I could poll `Pa_IsStreamActive` from the reader. I prefer the finished callback, because PortAudio does not promise that calls from several threads are safe, and `Stop` may be inside `Pa_StopStream` on the user-interface thread at that moment. The finished callback may run on the real-time thread, so it only changes an atomic value. A static assertion checks that this atomic is always lock-free.

That atomic is a small state: Starting, Running, StartFailed, Finished, Stalled and Stopping. A plain "finished" flag would not be enough, because PortAudio also calls the finished callback when we stop the stream ourselves. `Stop` therefore sets Stopping before it touches the stream, and `Finished` only moves Starting or Running to Finished. An ordinary stop is then never mistaken for a loss, even though the same callback fires.

`Start` needs similar care. The reader is running before `Pa_StartStream` returns, and a stream could in principle finish before `Start` has looked at the result. So on success I move Starting to Running with a compare-exchange, which leaves an earlier Finished in place. The stall timer only counts in Running, so a device that is slow to start does not use up its allowance while `Pa_StartStream` is still busy.

When the start fails, `Start` could call the sink directly. The sink's contract, however, says that it is called on the source's own thread except for pumped sources, and the caller may well be in the middle of its own work at that point. I let the reader live, set StartFailed, and have the reader report on its next turn. Since the reader object then stays joinable, `Start` has to join any earlier reader before it assigns a new thread; assigning over a joinable `std::thread` would terminate the program.

The order within a reader turn matters. The state has to be read before the ring is emptied. If Finished is seen, everything the last callback wrote is already visible, and emptying the ring afterwards delivers it. With the opposite order, a callback could write and the stream finish between the two steps, and the last samples would remain in the ring when the thread returns.

With rate conversion there is also sound inside the converter. `StereoResampler` offers `Drain` for what it still holds after the last input, to be called until it returns 0. After a loss I use it before reporting, so that the end of the recording is complete. I skip it when the device never started, because nothing was recorded. Draining leaves the converter finished, which is acceptable because the interface's order is Open, Start, Stop, Close, and a new recording begins with a new Open.

For the stall I count callbacks, not samples, so the callback gains one relaxed increment after its copy. The reader adds its own period to a running total for each turn in which the count has not moved, and resets the total when it has. Comparing `steady_clock` times would be the obvious alternative, but on some platforms that clock runs on while the computer sleeps, and waking up would look like a long stall. Counting turns avoids that, at the price that the limit is a minimum and not an exact time.

Take a stereo stream opened directly at 11025 Hz whose last callback writes 480 samples, and suppose the stream then finishes. Today the reader delivers those 240 frames, after which `Available()` is 0 on every turn and the sink hears nothing more. Under the new lines the reader sees Finished, empties the ring, calls `Deliver` with 240 frames if they are still there, and then calls `DeviceLost` once and returns. If the stream instead stalls without finishing, the 10 ms period reaches the limit of 5000 ms after 500 quiet turns, and the 4 ms period after 1250.

`Stop` has one more consequence. After a stall there is no last callback worth waiting for, so it uses `Pa_AbortStream` in that case and keeps `Pa_StopStream` otherwise. That makes a long wait less likely but cannot rule it out, since the call still depends on the host system. `StopReader` needs no change, because joining a thread that has already returned is immediate. A loss recognised just before `Stop` may still be reported, but always before the join completes, so the sink is not called after `Stop` returns.

Both ways of opening the stream, direct and converting, need the finished callback installed after the open and before the start. I put the two `Pa_OpenStream` calls behind one helper, which also clears `m_stream` on failure, so neither path can miss it. If installing the callback fails, I log it and continue, because the stall check still catches a dead stream, and refusing a device that records well would be worse. One thing remains to be checked: the sink's `DeviceLost` must not call `Stop` synchronously, since the reader would then join itself. The contract says that `Stop` comes from the user-interface thread, so this probably holds.

Tests should pin down that an ordinary Start and Stop produces no `DeviceLost`, that a stream that finishes by itself produces exactly one, after the last `Deliver`, and that a failed start is reported from a thread other than the caller's. A stand-in for PortAudio that can withhold callbacks would cover the stall, including the check that a pause shorter than the limit resets the count once callbacks resume. With conversion active, the test should also see the drained tail arrive before the report.

@@ -1,7 +1,9 @@
 // PortAudio's callback runs on the sound system's real-time thread: it only
-// copies the samples into a ring made before the stream starts. A reader
-// thread of our own takes them out every few milliseconds, picks the two
-// channels, converts the rate where needed and delivers to the device.
+// copies the samples into a ring made before the stream starts, and counts
+// its calls. A reader thread of our own takes the samples out every few
+// milliseconds, picks the two channels, converts the rate where needed and
+// delivers to the device. The reader also watches whether the stream still
+// runs, and tells the device when it has stopped for good.
 #include "portaudio_source.h"
 
 #include <portaudio.h>
@@ -28,6 +30,21 @@
 constexpr double kShortBufferSeconds = 0.02;
 // The ring holds this much sound, far more than one reader period.
 constexpr double kRingSeconds = 0.5;
+// A running stream whose callback has not come for this long counts as lost;
+// far more than any device buffer or a short hitch of the sound system.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+
+// What has become of the stream since Start was called.
+enum class StreamState {
+    Starting,     // Pa_StartStream has not returned yet
+    Running,      // started, callbacks are expected
+    StartFailed,  // Pa_StartStream refused
+    Finished,     // the stream ended without our asking
+    Stalled,      // still open, but its callback no longer comes
+    Stopping,     // Stop was called: the end of the stream is no loss
+};
+// Changed on the sound system's real-time thread too, which must not lock.
+static_assert(std::atomic<StreamState>::is_always_lock_free);
 
 class PortAudioSoundSource final : public SoundSource {
 public:
@@ -69,23 +86,39 @@
     {
         if (!m_stream || m_started)
             return;
+        // After a Start that failed, its reader may still be there.
+        StopReader();
+        m_state.store(StreamState::Starting);
         // The reader runs before the first callback can fill the ring.
         m_running.store(true, std::memory_order_relaxed);
         m_reader = std::thread([this] { Read(); });
         const PaError e = Pa_StartStream(m_stream);
         m_started = e == paNoError;
-        if (!m_started) {
+        if (m_started) {
+            // Leaves Finished alone, should the stream have ended already.
+            StreamState expected = StreamState::Starting;
+            m_state.compare_exchange_strong(expected, StreamState::Running);
+        } else {
             DebugLog(std::string("record device did not start: ") + Pa_GetErrorText(e));
-            StopReader();
+            // The reader tells the sink, on its own thread, and ends.
+            m_state.store(StreamState::StartFailed);
         }
     }
 
     void Stop() override
     {
-        // Returns once the callback has run for the last time; the reader
-        // then delivers what is left of its current turn and ends.
-        if (m_stream && m_started)
-            Pa_StopStream(m_stream);
+        // From here on the end of the stream is our own doing, not a loss.
+        const StreamState before = m_state.exchange(StreamState::Stopping);
+        // Returns once the callback has run for the last time; the reader,
+        // unless a loss has ended it already, then delivers what is left of
+        // its current turn and ends.
+        if (m_stream && m_started) {
+            // A stalled stream has no last callback worth waiting for.
+            if (before == StreamState::Stalled)
+                Pa_AbortStream(m_stream);
+            else
+                Pa_StopStream(m_stream);
+        }
         m_started = false;
         StopReader();
     }
@@ -125,6 +158,7 @@
             return false;
         }
         m_channels = std::min(2, info->maxInputChannels);
+        m_deviceName = info->name;
         PaStreamParameters params{};
         params.device = device;
         params.channelCount = m_channels;
@@ -137,14 +171,12 @@
         PaError e = paNoError;
         if (direct && Pa_IsFormatSupported(&params, nullptr, rate) == paFormatIsSupported) {
             MakeRing(rate);
-            e = Pa_OpenStream(&m_stream, &params, nullptr, rate, paFramesPerBufferUnspecified,
-                              paClipOff, &PortAudioSoundSource::Callback, this);
+            e = OpenStream(params, rate);
             if (e == paNoError) {
                 DebugLog("record device \"" + std::string(info->name) + "\" opened at " +
                          std::to_string(rate) + " Hz, " + std::to_string(m_channels) + " channel(s)");
                 return true;
             }
-            m_stream = nullptr;
         }
         // Many devices only run at their own rate: record at that and convert.
         const double deviceRate = info->defaultSampleRate;
@@ -154,10 +186,8 @@
             return false;
         }
         MakeRing(deviceRate);
-        e = Pa_OpenStream(&m_stream, &params, nullptr, deviceRate, paFramesPerBufferUnspecified,
-                          paClipOff, &PortAudioSoundSource::Callback, this);
+        e = OpenStream(params, deviceRate);
         if (e != paNoError) {
-            m_stream = nullptr;
             DebugLog(std::string("record device refused: ") + Pa_GetErrorText(e));
             return false;
         }
@@ -167,6 +197,23 @@
         return true;
     }
 
+    // Opens m_stream and asks to be told when it ends; on failure m_stream
+    // is null.
+    PaError OpenStream(const PaStreamParameters& params, double rate)
+    {
+        PaError e = Pa_OpenStream(&m_stream, &params, nullptr, rate, paFramesPerBufferUnspecified,
+                                  paClipOff, &PortAudioSoundSource::Callback, this);
+        if (e != paNoError) {
+            m_stream = nullptr;
+            return e;
+        }
+        // Should this fail, a lost device is still noticed by its silence.
+        e = Pa_SetStreamFinishedCallback(m_stream, &PortAudioSoundSource::Finished);
+        if (e != paNoError)
+            DebugLog(std::string("the end of the stream will not be announced: ") + Pa_GetErrorText(e));
+        return paNoError;
+    }
+
     void MakeRing(double deviceRate)
     {
         const double samples = deviceRate * m_channels * kRingSeconds;
@@ -177,12 +224,24 @@
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user)
     {
         auto* self = static_cast<PortAudioSoundSource*>(user);
-        // The sound system's real-time thread: a copy into the ring, nothing
-        // more (no allocation, no lock, no wait).
+        // The sound system's real-time thread: a copy into the ring and a
+        // count, nothing more (no allocation, no lock, no wait).
         if (input != nullptr)
             self->m_ring->Write(static_cast<const int16_t*>(input),
                                 static_cast<size_t>(frameCount) * static_cast<size_t>(self->m_channels));
+        self->m_callbacks.fetch_add(1, std::memory_order_relaxed);
         return paContinue;
+    }
+
+    // PortAudio calls this whenever the stream has ended, also after our own
+    // Stop, and possibly on the real-time thread: it only notes the end.
+    static void Finished(void* user)
+    {
+        auto* self = static_cast<PortAudioSoundSource*>(user);
+        StreamState state = self->m_state.load();
+        while ((state == StreamState::Starting || state == StreamState::Running) &&
+               !self->m_state.compare_exchange_weak(state, StreamState::Finished)) {
+        }
     }
 
     void StopReader()
@@ -192,20 +251,75 @@
             m_reader.join();
     }
 
-    // The reader thread: empties the ring every period.
+    // The reader thread: empties the ring every period, until Stop or until
+    // the device is lost.
     void Read()
+    {
+        const std::chrono::milliseconds period = m_short ? kShortReaderPeriod : kReaderPeriod;
+        // How long no callback has come, counted in turns of this loop and
+        // not by a clock, so that a computer put to sleep is no stall.
+        std::chrono::milliseconds quiet{0};
+        uint32_t seen = m_callbacks.load(std::memory_order_relaxed);
+        while (m_running.load(std::memory_order_relaxed)) {
+            std::this_thread::sleep_for(period);
+            // Looked at before the ring is emptied: once the stream has
+            // finished, all it ever wrote is in the ring.
+            const StreamState state = m_state.load();
+            EmptyRing();
+            if (state == StreamState::StartFailed || state == StreamState::Finished) {
+                ReportLoss(state);
+                return;
+            }
+            const uint32_t callbacks = m_callbacks.load(std::memory_order_relaxed);
+            if (callbacks != seen || state != StreamState::Running) {
+                seen = callbacks;
+                quiet = std::chrono::milliseconds(0);
+                continue;
+            }
+            quiet += period;
+            if (quiet < kStallLimit)
+                continue;
+            // Unless the stream has just finished or is being stopped; the
+            // next turn sees that.
+            StreamState expected = StreamState::Running;
+            if (m_state.compare_exchange_strong(expected, StreamState::Stalled)) {
+                ReportLoss(StreamState::Stalled);
+                return;
+            }
+        }
+    }
+
+    // On the reader thread: delivers all whole frames the ring holds.
+    void EmptyRing()
     {
         const size_t frameSamples = static_cast<size_t>(m_channels);
         const size_t most = static_cast<size_t>(kScratchPairs) * frameSamples;
-        while (m_running.load(std::memory_order_relaxed)) {
-            std::this_thread::sleep_for(m_short ? kShortReaderPeriod : kReaderPeriod);
-            size_t available;
-            while ((available = m_ring->Available()) >= frameSamples) {
-                const size_t take = std::min(available - available % frameSamples, most);
-                const size_t got = m_ring->Read(m_raw, take);
-                Take(m_raw, static_cast<int32_t>(got / frameSamples));
-            }
-        }
+        size_t available;
+        while ((available = m_ring->Available()) >= frameSamples) {
+            const size_t take = std::min(available - available % frameSamples, most);
+            const size_t got = m_ring->Read(m_raw, take);
+            Take(m_raw, static_cast<int32_t>(got / frameSamples));
+        }
+    }
+
+    // On the reader thread, as its last act: delivers what the converter
+    // still holds, then tells the sink that nothing more will come.
+    void ReportLoss(StreamState state)
+    {
+        if (m_resampler && state != StreamState::StartFailed) {
+            int32_t out;
+            while ((out = m_resampler->Drain(m_converted, kScratchPairs)) > 0)
+                m_sink->Deliver(m_converted, out);
+        }
+        std::string reason = "The recording device \"" + m_deviceName + "\" ";
+        if (state == StreamState::StartFailed)
+            reason += "could not be started.";
+        else if (state == StreamState::Stalled)
+            reason += "no longer sends any sound.";
+        else
+            reason += "has stopped. It may have been unplugged.";
+        DebugLog("record device lost: " + reason);
+        m_sink->DeviceLost(reason);
     }
 
     // On the reader thread: `frames` frames of m_channels samples.
@@ -239,6 +353,7 @@
     PaStream* m_stream = nullptr;
     std::string m_input;
     bool m_inputMissing = false;
+    std::string m_deviceName;  // of the input opened, for the user
     bool m_short = false;  // the device's buffers are short: read often
     bool m_initialised = false;
     bool m_started = false;
@@ -247,6 +362,9 @@
     std::unique_ptr<StereoResampler> m_resampler;
     std::unique_ptr<SampleRing> m_ring;
     std::atomic<bool> m_running{false};
+    std::atomic<StreamState> m_state{StreamState::Stopping};
+    // Calls of the callback so far; only whether it changes matters.
+    std::atomic<uint32_t> m_callbacks{0};
     std::thread m_reader;
     int16_t m_raw[2 * kScratchPairs] = {};
     int16_t m_stereo[2 * kScratchPairs] = {};
